Upgrade step 12 chooses the folder the client opens from a single enabled session, preferring the 'home' share. If that session's folder is blank, or is only a slash, 'open_folder' is stored empty even though another enabled session has a perfectly good folder. The user then has no folder to open after the upgrade, although one is known. Please have the step move on to the next enabled session, in the same order of preference, until it finds one with a folder. The value should be empty only when no enabled session has one. A debug line should name each session passed over.

UpdateOpenSyncFolder asks session_table for the enabled sessions, puts the 'home' share first, then orders by conn_id and id, and takes one row through LIMIT 1. It copies sync_folder from that row and then takes slashes and backslashes off the end. The choice is therefore complete before the code knows whether the folder amounts to anything. If the preferred row holds an empty text, a NULL, or only slashes, the result is an empty string, and no second candidate is available because the query returns just one row.

A concrete case shows the problem. Suppose session 3 is the enabled 'home' share with sync_folder '/', and session 5 is an enabled share called 'photos' with '/data/photos/'. Today the query yields '/', the trimming loop reduces it to '', and the empty string goes on as the folder to open. Session 5 is never looked at. The debug line then prints an empty open folder, exactly as it does when no session is enabled, so the log does not explain the result either.

What I want is to treat the ORDER BY as a preference and not as a final decision. I drop LIMIT 1 and step through the rows until one has a folder that is not empty after trimming. In the example, session 3 gives '' and is passed over with a debug line, the next step returns session 5, and '/data/photos/' becomes '/data/photos'. For the ordinary case nothing moves: a 'home' share with '/data/sync/' gives '/data/sync' under the present lines and under the new ones, because the first row already qualifies and the loop stops there.

The trimming has to happen before the test for an empty folder, since a bare '/' is not empty as stored. That is why the trimming loop moves into a small function, WithoutEndSlashes, which is applied to each candidate. The rule itself stays as it is, including the empty check before back(). Its comment moves along with it, because it explains both the trailing slash from step 10 and the order of the two conditions.

SQL could do this too: a WHERE condition on rtrim(sync_folder, '/\') would filter the unusable rows and let LIMIT 1 stay. I prefer to decide in C++ for two reasons. The trimming rule would otherwise exist twice, once in the query and once in the loop, and the two could drift apart. The filtered rows would also vanish silently, whereas stepping over them lets me log the id of each session that is passed over. The query selects id as a second column for that purpose. The cost is that SQLite no longer stops after one row, but a client's session table is probably small, and the step runs once per upgrade.

I also considered checking whether the folder exists on disk, and I leave that out. A sync folder may lie on a drive that is not mounted at the moment of the upgrade, and skipping it would give the user a different folder for a temporary reason. An empty text is different, because it can never be opened, whatever the state of the machine.

The stepping goes into StepToFolder, which returns SQLite's own codes, as the wrappers in lib/sqlite do: SQLITE_ROW with the folder set, SQLITE_DONE when the rows run out, or the error code. The caller keeps its handling with few changes. SQLITE_DONE still logs the same debug text and carries on with an empty folder, and any code other than those two still logs the same error and returns -1. A failure on a later row goes through the same branch as a failure on the first one. EditOldSystemDB then leaves the database as it was, so a half-finished search never leaves a value behind.

The edge cases follow from the loop. When SQLITE_DONE comes back, folder is empty in both situations: either no row was read, or the last row read was trimmed to nothing. A NULL sync_folder needs no special treatment, because textAt reads it as "". A failed bind sticks in SqliteStatement and is returned by step(), so it leaves the loop at once as an error. The folder is copied into a std::string before the next step, so it does not depend on the statement's current row.

Two comments would become false and need rewording. The one above UpdateOpenSyncFolder says the empty value is written when no session is enabled, and that now extends to enabled sessions that have no folder. The one above the query should say that the order is a preference, and why there is no LIMIT, or someone will be tempted to put it back. Since the new functions use std::string directly, I also include <string>.

A test should pin down the fallback with an enabled 'home' session holding '/' and a second enabled session holding '/data/photos/', expecting '/data/photos'. Another should hold several unusable rows before a good one, to prove that the search goes past the second candidate. A third should have enabled sessions with only '' and '/', expecting an empty value and success. A disabled session with a good folder should still be ignored, and a usable 'home' folder should still win over a lower conn_id.

@@ -1,6 +1,7 @@
 // Step 12 of the old chain: the user's server identity columns and the
 // folder the client opens for the user.
 #include <sqlite3.h>
+#include <string>
 
 #include "lib/client-updater/client-updater-internal.h"
 #include "lib/client-updater/client-updater.h"
@@ -45,6 +46,32 @@
 // (5 & 4 = 4), while 3 does not (3 & 4 = 0).
 const int kSessionEnabled = 4;
 
+// Step 10 stores folders with a slash at the end, and it is taken off here: '/data/sync/' becomes
+// '/data/sync'. Backslashes go as well, and a bare '/' ends up empty. The empty check must come
+// first, because back() on an empty string is undefined.
+std::string WithoutEndSlashes(std::string folder)
+{
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// Steps a query of sync_folder and id to the first session whose folder is not empty without its
+// end slashes. SQLITE_ROW with folder set, SQLITE_DONE with folder empty when no session has one,
+// or the error code of the step that failed.
+int StepToFolder(SqliteStatement& query, std::string& folder)
+{
+    int rc = query.step();
+    while (rc == SQLITE_ROW) {
+        folder = WithoutEndSlashes(query.textAt(0).c_str());
+        if (!folder.empty())
+            break;
+        LOG_DEBUG(kComp, "session %lld has no folder to open.", static_cast<long long>(query.int64At(1)));
+        rc = query.step();
+    }
+    return rc;
+}
+
 int UpdateReleaseTwelveConnectionTable(SqliteConnection& db)
 {
     if (db.exec(kReleaseTwelveConnectionTable) != SQLITE_OK) {
@@ -55,17 +82,18 @@
     return 0;
 }
 
-// Picks one enabled session and stores its folder under 'open_folder'. The key is written even
-// when no session is enabled, then with an empty value; only a failed query or a failed write
-// returns -1.
+// Picks one enabled session that has a folder and stores that folder under 'open_folder'. The key
+// is written even when there is no such session, then with an empty value; only a failed query or
+// a failed write returns -1.
 int UpdateOpenSyncFolder(SqliteConnection& db)
 {
     // The comparison with 'home' gives 1 or 0, so DESC puts that share first. share_name was
     // declared COLLATE NOCASE in step 11, so 'Home' matches too. Ties and all other shares go by
     // the lowest conn_id, then the lowest id: with no home share, connection 1 wins over
-    // connection 2 whatever the session ids are.
-    SqliteStatement query(db.get(), "SELECT sync_folder FROM session_table WHERE (attribute & ?) != 0"
-                                    " ORDER BY share_name = 'home' DESC, conn_id ASC, id ASC LIMIT 1;");
+    // connection 2 whatever the session ids are. The order is a preference only: a session without
+    // a folder gives way to the next one, so the query has no LIMIT.
+    SqliteStatement query(db.get(), "SELECT sync_folder, id FROM session_table WHERE (attribute & ?) != 0"
+                                    " ORDER BY share_name = 'home' DESC, conn_id ASC, id ASC;");
     if (query.status() != SQLITE_OK) {
         LOG_ERROR(kComp, "UpdaterV12_UpdateOpenSyncFolder: sqlite3_prepare_v2: %s (%d)", db.errorMessage(),
                   query.status());
@@ -73,21 +101,14 @@
     }
     query.bind(1, kSessionEnabled);
     std::string folder;
-    const int rc = query.step();
-    if (rc == SQLITE_ROW) {
-        folder = query.textAt(0).c_str();
-    } else if (rc == SQLITE_DONE) {
-        // No enabled session is a normal state, so folder just stays empty.
+    const int rc = StepToFolder(query, folder);
+    if (rc == SQLITE_DONE) {
+        // No enabled session, or none with a folder, is a normal state, so folder just stays empty.
         LOG_DEBUG(kComp, "cannnot get value.");
-    } else {
+    } else if (rc != SQLITE_ROW) {
         LOG_ERROR(kComp, "sqlite3_step: [%d] %s", rc, db.errorMessage());
         return -1;
     }
-    // Step 10 stores folders with a slash at the end, and it is taken off here: '/data/sync/'
-    // becomes '/data/sync'. Backslashes go as well, and a bare '/' ends up empty. The empty check
-    // must come first, because back() on an empty string is undefined.
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
     LOG_DEBUG(kComp, "get open folder '%s'", folder.c_str());
     // OR REPLACE lets a repeated step overwrite the row of a unique key with the folder chosen
     // now, where the keys added in steps 10 and 11 keep their old value through OR IGNORE.
